The tests of the desktop's Java side check the text of each reply, but not the thread it arrives on or which clock it follows. A reply delivered straight from the stand-in's worker thread, or timed by game time or by the wall clock, could still pass. The tests should require that replies reach the receiver on the main thread, fall due in the host's unscaled time at any time scale, and never arrive while frames stand still. The held-video and settings-rule tests should also pin the whole list of replies at each step, including just before one is due.

The Java stand-in answers from a worker thread, while the game expects its replies on the main thread, during the host's poll, at a moment measured on the host's unscaled clock. That is the contract of AndroidSide and of CreateJvmAndroidSide. The present assertions look at one part of it, the text in receiver->texts. The receiver of the fixture also records the thread of each text in receiver->threads, and none of the assertions I am replacing reads that vector.

The timing side is thin too. The default-rules test runs 29 frames of 1/60 s, expects nothing, and expects the replies on frame 30, which fits a delay of half a second. It never changes the time scale, so unscaled time and game time are the same number there. A side that counted game time would produce exactly the same list. Nothing in that sequence separates the host's clock from the wall clock on purpose either; it would only show up if the frames happened to run slower or faster than real time.

For the thread I want one place that judges both the texts and where they came from, so that no test can check one and forget the other. I am adding Replied to the fixture. It takes the expected list and returns a testing::AssertionResult: failure with both lists printed when the texts differ, failure naming the reply when its recorded thread is not the calling one, success otherwise. The test body runs on the thread that calls host.Frame, so std::this_thread::get_id() is the right thing to compare with.

I considered a void helper with EXPECT_EQ calls inside. It would report failures at the helper's own line, which is unhelpful when one test makes five such checks, unless every call also carried a scoped trace. Checking the threads once in TearDown would be shorter, but it would report the fault far from the step that caused it. With an AssertionResult the failure keeps the line of the EXPECT_TRUE around it, and the explanatory messages can still be streamed after the call as they are today.

The time-scale test sends two messages at time zero: 205, with a rule of code 0 after 1.0 s, and 201, which follows its default of half a second. With the scale at 0, 29 frames must bring nothing and frame 30 must bring Reply(201, 1). Then the scale goes to 4, another 29 frames must add nothing, and frame 60 must bring Reply(205, 0). Sending both at the start keeps the arithmetic simple, because each due time is the delay itself.

Those numbers catch a side on game time in both directions. At scale 0 its clock would still read 0 after frame 30, so the reply to 201 would be missing. At scale 4 it would gain 4/60 s per frame and reach 1.0 s after 15 fast frames, so the reply to 205 would already be there when the test looks after 29. On unscaled time the clock reads 29/60 s, 30/60 s, 59/60 s and 60/60 s at the four checks, which gives the expected lists.

The second new test deals with time that passes outside the frames. It gives 205 a delay of 0.2 s, runs 11 frames, which is about 0.183 s, and then sleeps for 300 ms. Nothing may have arrived, because no frame has polled. Then it runs host.Frame(0). The host's clock does not move in a frame of no length, yet the side is polled, so a reply that had come due by the wall clock during the sleep would be delivered there and fail the check. One more frame of 1/60 s reaches 0.2 s and must bring Reply(205, 0).

The sleep is the only real waiting I am adding, and it cannot make the test flaky. A slow machine only makes the wait longer, and the expectation is that the length does not matter. I use a rule of 0.2 s rather than the default half second so that a 300 ms sleep alone already exceeds the whole delay. It needs the chrono and thread headers of the standard library, which I include directly.

The held-video test currently compares the whole list once and afterwards looks only at receiver->texts.back(). An extra reply slipped in before the last one would go unnoticed. I compare the full list at every step instead. I also check right after AnswerVideo(0) that the list is still Reply(605, 1) and Reply(201, 1), since HeldVideos promises the answer in the side's next poll and not inside the call.

The same test claims that a video already held stays held once holding is switched off, but it answers 505 immediately after SetHoldVideos(false). A side that put 505 back on its half-second timer would pass, because no time goes by. I let one second of frames run in between and expect the same three replies as before. Only then does AnswerVideo(1) have to find 505 and the next frame deliver Reply(505, 1).

In the settings-rules test, the reply to 205 has a delay of 0.2 s but is checked only after 12 frames in total, so one that came several frames early would still pass. I split the 11 frames into 10 and 1. After 11 frames in total the list must still be just Reply(203, 1), and the twelfth adds Reply(205, 0). The final check, a second later, keeps its three replies.

In the default-rules test the last check compares only the count with 6u. Keeping the expected replies in a local vector lets me compare the same list again after two more seconds, which is stricter and avoids writing it twice. None of the existing expectations gets weaker: the empty check becomes Replied({}), and the checks of the last text or the count become checks of the whole list. All the new expectations rest on what AndroidSide, HeldVideos and CreateJvmAndroidSide already promise, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JvmFixture.h"
@@ -28,6 +30,17 @@
   void Send(std::vector<int> ids) {
     for (int id : ids) host.android()->SendGameMessageToPlatform(id, std::nullopt);
   }
+  // Whether the receiver has taken exactly these replies so far, in this order, each on the
+  // test's own thread (the main thread, which runs the frames), not on the stand-in's worker.
+  ::testing::AssertionResult Replied(const std::vector<std::string>& expected) const {
+    if (receiver->texts != expected)
+      return ::testing::AssertionFailure() << "replies " << ::testing::PrintToString(receiver->texts) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    for (size_t i = 0; i < receiver->threads.size(); ++i)
+      if (receiver->threads[i] != std::this_thread::get_id())
+        return ::testing::AssertionFailure() << receiver->texts[i] << " came on a thread other than the main one";
+    return ::testing::AssertionSuccess();
+  }
   static std::string Reply(int id, int code) {
     return "{\"iMsgId\":" + std::to_string(id) + ",\"iPararm1\":" + std::to_string(code) + "}";
   }
@@ -48,12 +61,13 @@
   Make(ordered_json::object());
   Send({201, 202, 203, 205, 207, 105, 605, 695, 95, -2, 701});
   host.RunFrames(29);
-  EXPECT_TRUE(receiver->texts.empty()) << receiver->texts.front();
+  EXPECT_TRUE(Replied({}));
   host.Frame(1 / 60.0);
-  EXPECT_EQ(receiver->texts, (std::vector<std::string>{Reply(201, 1), Reply(202, 1), Reply(205, 1), Reply(207, 1),
-                                                       Reply(105, 1), Reply(605, 1)}));
+  const std::vector<std::string> replies{Reply(201, 1), Reply(202, 1), Reply(205, 1),
+                                         Reply(207, 1), Reply(105, 1), Reply(605, 1)};
+  EXPECT_TRUE(Replied(replies));
   host.RunFor(2);
-  EXPECT_EQ(receiver->texts.size(), 6u);
+  EXPECT_TRUE(Replied(replies)) << "each message is answered once, the others not at all";
 }
 
 // The desktop window holds videos on this side as on the simulated one: the same interface.
@@ -67,14 +81,18 @@
   EXPECT_FALSE(held->AnswerVideo(1)) << "nothing held yet";
   Send({205, 505, 201, 605});  // 605 follows its own rule of the settings, not the hold
   host.RunFor(10);
-  EXPECT_EQ(receiver->texts, (std::vector<std::string>{Reply(605, 1), Reply(201, 1)}));
+  EXPECT_TRUE(Replied({Reply(605, 1), Reply(201, 1)}));
   EXPECT_TRUE(held->AnswerVideo(0));
+  EXPECT_TRUE(Replied({Reply(605, 1), Reply(201, 1)})) << "the window's answer waits for the next frame";
   host.Frame(1 / 60.0);
-  EXPECT_EQ(receiver->texts.back(), Reply(205, 0)) << "the oldest held video first, with the window's code";
+  EXPECT_TRUE(Replied({Reply(605, 1), Reply(201, 1), Reply(205, 0)}))
+      << "the oldest held video first, with the window's code";
   held->SetHoldVideos(false);
+  host.RunFor(1);  // longer than the default rule's half second
+  EXPECT_TRUE(Replied({Reply(605, 1), Reply(201, 1), Reply(205, 0)})) << "no timer answers a video already held";
   EXPECT_TRUE(held->AnswerVideo(1)) << "one already held stays held until answered";
   host.Frame(1 / 60.0);
-  EXPECT_EQ(receiver->texts.back(), Reply(505, 1));
+  EXPECT_TRUE(Replied({Reply(605, 1), Reply(201, 1), Reply(205, 0), Reply(505, 1)}));
   EXPECT_FALSE(held->AnswerVideo(1));
 }
 
@@ -96,6 +114,36 @@
   EXPECT_EQ(host.android()->getInfo(), R"({"mChannel":3})");
 }
 
+// The stand-in is handed the host's unscaled time: a game that stands still gets its replies all
+// the same, and one that runs fast gets them no sooner.
+TEST_F(JvmSide, RepliesFallDueInUnscaledTimeAtAnyTimeScale) {
+  Make({{"replies", {{"205", {{"code", 0}, {"after", 1.0}}}}}});
+  Send({205, 201});
+  host.clock.SetTimeScale(0);
+  host.RunFrames(29);
+  EXPECT_TRUE(Replied({}));
+  host.Frame(1 / 60.0);
+  EXPECT_TRUE(Replied({Reply(201, 1)})) << "half a second of frames, no game time";
+  host.clock.SetTimeScale(4);
+  host.RunFrames(29);
+  EXPECT_TRUE(Replied({Reply(201, 1)})) << "over a second of game time, less than one of frames";
+  host.Frame(1 / 60.0);
+  EXPECT_TRUE(Replied({Reply(201, 1), Reply(205, 0)}));
+}
+
+// The worker thread lives on the wall clock, its replies do not: only frames bring them closer.
+TEST_F(JvmSide, TimePassingOutsideTheFramesBringsNoReply) {
+  Make({{"replies", {{"205", {{"code", 0}, {"after", 0.2}}}}}});
+  Send({205});
+  host.RunFrames(11);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Replied({})) << "no frame has polled since";
+  host.Frame(0);
+  EXPECT_TRUE(Replied({})) << "a frame of no length leaves the host's clock where it was";
+  host.Frame(1 / 60.0);
+  EXPECT_TRUE(Replied({Reply(205, 0)}));
+}
+
 TEST_F(JvmSide, RulesOfTheSettingsOverrideTheDefaults) {
   Make({{"replies",
          {{"205", {{"code", 0}, {"after", 0.2}}},
@@ -109,11 +157,13 @@
       R"(android/replies/207 is not {"code": N, "after": seconds} or "none"; the default reply applies)"));
   Send({201, 203, 205, 207});
   host.Frame(1 / 60.0);
-  EXPECT_EQ(receiver->texts, (std::vector<std::string>{Reply(203, 1)}));
-  host.RunFrames(11);
-  EXPECT_EQ(receiver->texts, (std::vector<std::string>{Reply(203, 1), Reply(205, 0)}));
+  EXPECT_TRUE(Replied({Reply(203, 1)}));
+  host.RunFrames(10);
+  EXPECT_TRUE(Replied({Reply(203, 1)})) << "a frame short of 0.2 s";
+  host.Frame(1 / 60.0);
+  EXPECT_TRUE(Replied({Reply(203, 1), Reply(205, 0)}));
   host.RunFor(1);
-  EXPECT_EQ(receiver->texts, (std::vector<std::string>{Reply(203, 1), Reply(205, 0), Reply(207, 1)}));
+  EXPECT_TRUE(Replied({Reply(203, 1), Reply(205, 0), Reply(207, 1)}));
 }
 
 }  // namespace
